The checks on written time text use a few hand-picked values. The only hour counts are 0, 1 and the 596523 that INT_MAX gives, so a mistake at ten minutes or at a two-digit hour could go unnoticed. Cover the points where the hour count gains its second and third digit, and check writing and reading back for every second of a day.

The present table pairs a number of seconds with the text expected for it. Its eight rows hold 3725, 65, 0, 59, 3600, 3599, -5 and INT_MAX. They cover the step from "59:59" to "1:00:00" well, but their hour counts are only 0, 1 and 596523, and their minutes are only 0, 1, 2, 14 and 59. No row has a two-digit or three-digit hour count, and none lands on exactly ten minutes. A formatter that put a leading zero before any minute value up to and including 10 would turn 600 into "010:00", and all eight rows would still pass.

The contract of Int2TimeStr is simple: "h:" appears from one hour on, then "mm:ss" follows, and the returned length counts only the "mm:ss" part. The hour count is therefore unpadded and grows in width, while the other two fields keep two digits. I add four rows at the points where the width changes: 35999 is "9:59:59", 36000 is "10:00:00", 359999 is "99:59:59" and 360000 is "100:00:00". The existing loop over cases takes them as ordinary rows, so it needs no change.

More rows alone would not settle the minute and second fields, because I would again be guessing which values matter. A day has only 86400 seconds, so a separate test can walk through them all with three nested loops. The expected text comes from the loop counters, and a running total supplies the seconds. I prefer that to dividing the total into hours, minutes and seconds, since the function under test probably does the same division, and the test could then repeat its mistake. For a total of 600 the loops stand at hour 0, minute 10 and second 0, so the expected text is "10:00" and the faulty "010:00" fails. For 45296 they stand at 12, 34 and 56, which gives "12:34:56".

Each step checks three things: the returned length is 5, the text matches, and TimeStr2Int turns the text back into the same total. The read-back is sound because TimeStr2Int takes "m:s" as minutes and seconds and "h:m:s" as hours, minutes and seconds. Leaving out the hour part below one hour therefore loses nothing. I use the ASSERT forms here, because one wrong rule could otherwise print thousands of failures, and the first mismatch already shows where it starts. The buffer has QX_TIMESTR_SIZE bytes, the room the function asks for.

The sweep stops at "23:59:59", so it does not replace the table. The rows at 99 and 100 hours, the negative value and INT_MAX lie outside its range and stay necessary. No new header is needed, since std::string is already in use. Only the tests grow; the conversion functions and their results stay as they are.

@@ -40,6 +40,9 @@
     } cases[] = {
         {3725, "1:02:05"}, {65, "01:05"},      {0, "00:00"},     {59, "00:59"},
         {3600, "1:00:00"}, {3599, "59:59"},    {-5, "00:00"},    {INT_MAX, "596523:14:07"},
+        // The hour count is not padded: it gains a digit at 10 h and again at 100 h.
+        {35999, "9:59:59"},   {36000, "10:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
     };
     for (const auto& c : cases) {
         // Exactly the documented size on the heap: any write beyond it is caught.
@@ -53,6 +56,30 @@
             EXPECT_EQ(TimeStr2Int(buf), c.seconds) << buf;
         }
         std::free(buf);
+    }
+}
+
+// The expected text comes from the loop counters and the seconds from a running total, so the test
+// does not repeat the division that splits seconds into fields.
+TEST(TimeText, EverySecondOfADayIsWrittenAndReadBack) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    char buf[QX_TIMESTR_SIZE];
+    int total = 0;
+    for (int h = 0; h < 24; ++h) {
+        // Below one hour the text has no hour part.
+        const std::string hours = h > 0 ? std::to_string(h) + ":" : std::string();
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const std::string expected = hours + twoDigits(m) + ":" + twoDigits(s);
+                // ASSERT stops at the first mismatch instead of printing thousands of them.
+                ASSERT_EQ(Int2TimeStr(total, buf), 5) << total;
+                ASSERT_STREQ(buf, expected.c_str()) << total;
+                ASSERT_EQ(TimeStr2Int(buf), total) << buf;
+                ++total;
+            }
+        }
     }
 }
 
